The tests for the stored project names cover reading the names, but not the question the program asks with them: whether a name is already taken. lookUpProject promises that a project is found by the composed or decomposed form of its name, that the answer is the name as stored, and that the older of two equivalent names wins. It also promises that a refused read is reported as a failure instead of a free name. Please have these tests pin down those promises, along with names that really are free, so that a duplicate project cannot slip through unnoticed.

The opening comment limits this test class to the reader of the stored project names, the rows it reads and its failed read. The only enum registered for data-driven columns is NameScope, which fits that limit. The same header also declares lookUpProject, which answers whether a name is taken, and its contract is richer than a plain read. Nothing in the lines I am working on exercises that contract, so a regression in it would pass this class without a sound.

The rule most easily lost is the one about Unicode normal form C. The word "café" can end in the single character U+00E9, or in a plain "e" followed by the combining accent U+0301. Both print the same, but QString's equality operator treats them as different strings. If the look-up ever fell back to a direct comparison, a project stored in one form would look free when asked for in the other. The user would then see two projects that cannot be told apart.

I want the cases as a data table, because they share one shape: some names are stored, one name is asked for, and an answer is expected. The table needs a column of type Lookup, so that enum has to be registered beside NameScope. A bool column for "taken" would avoid the registration, but it would merge Absent and Failed into one value. Keeping those two apart is the purpose of Lookup, so I prefer the extra registration.

Take a database whose project list holds only the decomposed "cafe\u0301", and ask for the composed "caf\u00e9". Today no check here covers that input, so even a wrong Absent would go unnoticed. With the new case the result must be Found and the value must be the decomposed string, exactly as stored. Comparing the value matters, because a look-up that returned the asked form, or a normalised one, would give its caller a name that a later SQL comparison may not match. The reverse direction, composed in the list and decomposed in the question, needs its own row for the same reason.

Two equivalent names can also both be in the list, if they were stored before the rule existed. The contract says the older one is found. I store the decomposed form first and the composed form second, then ask for the composed form. The expected value is the decomposed one, so an implementation that preferred an exact match would be caught. Asking for the decomposed form would prove less, since an exact match would give the same answer.

The free names deserve rows too, otherwise a look-up that always answered Found could satisfy part of the table. One row asks with nothing stored, and another stores the unaccented "cafe" and asks for the composed name. The second makes sure that normalisation does not turn into stripping accents. For these rows I compare only the result, because LookupResult defines its value for Found alone. I insert every stored name into tPrjBaseInfo, which is the project list. Whether the look-up also considers names that occur only in other tables is not clear from its contract, so I leave that out of the expectations.

The refused read gets a test of its own. On an empty database, "甲" is first looked up normally and must be Absent. Then a StatementFailer refuses the next statement, and the same question must give Failed. The database does not change between the two calls, so the refusal alone explains the different answer. An implementation that treated an unreadable list as an empty one would return Absent twice and fail the second comparison. I also check that the statement was really refused, so the test cannot pass for an unrelated reason.

For the message, I require that the failure contains "SSTBBase.db". LookupResult promises the database file and the cause, and the file name is the part I can state without fixing how lookUpProject words the rest. The existing check on the reader's own message is stricter and stays as it is. The opening comment has to mention the look-up as well, since it would otherwise describe only half of the class. The program's behaviour does not change, because all of this is test code.

@@ -1,4 +1,5 @@
-// The reader of the stored project names, by the rows it reads, and its failed read.
+// The reader of the stored project names, by the rows it reads, and its failed read; the look-up of
+// one name among them, by the forms of the name, and its failed read.
 
 #include "store/datamodule.h"
 #include "store/projectlookup.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 Q_DECLARE_METATYPE(NameScope)
+Q_DECLARE_METATYPE(Lookup)
 
 class TestProjectLookup : public QObject {
     Q_OBJECT
@@ -49,6 +51,38 @@
         QVERIFY(read.failure.isEmpty());
     }
 
+    // Both forms print the same, so they are one name; the answer is the name as it is stored.
+    void looksUpAProjectByEitherFormOfItsName_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<Lookup>("result");
+        QTest::addColumn<QString>("found");
+        const QString composed = QStringLiteral("caf\u00e9");
+        const QString decomposed = QStringLiteral("cafe\u0301");
+        QTest::newRow("nothing stored") << QStringList{} << composed << Lookup::Absent << QString();
+        QTest::newRow("without accent") << QStringList{"cafe"} << composed << Lookup::Absent << QString();
+        QTest::newRow("same form") << QStringList{composed} << composed << Lookup::Found << composed;
+        QTest::newRow("stored composed") << QStringList{composed} << decomposed << Lookup::Found << composed;
+        QTest::newRow("stored decomposed")
+            << QStringList{decomposed} << composed << Lookup::Found << decomposed;
+        // The older one, though the newer is the very form asked for.
+        QTest::newRow("both stored")
+            << QStringList{decomposed, composed} << composed << Lookup::Found << decomposed;
+    }
+    void looksUpAProjectByEitherFormOfItsName() {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, asked);
+        QFETCH(Lookup, result);
+        QFETCH(QString, found);
+        ProgramFixture fx;
+        for (const QString& name : stored)
+            QVERIFY(DM->ExcSQL(QStringLiteral("insert into tPrjBaseInfo(PrjName) values(?)"), {name}));
+        const LookupResult<QString> answer = lookUpProject(asked);
+        QCOMPARE(answer.result, result);
+        if (result == Lookup::Found) // a value is promised with Found alone
+            QCOMPARE(answer.value, found);
+    }
+
     // A read that fails is never "no project": an unread name may be taken.
     void aRefusedReadFailsWithItsMessage_data() {
         QTest::addColumn<NameScope>("scope");
@@ -66,6 +100,17 @@
         QVERIFY2(read.failure.startsWith(QStringLiteral("读取文件“SSTBBase.db”失败")),
                  qPrintable(read.failure));
     }
+
+    // The same name in the same database: free when the names are read, unknown when they are not.
+    void aRefusedReadLeavesNoNameFree() {
+        ProgramFixture fx;
+        QCOMPARE(lookUpProject(QStringLiteral("甲")).result, Lookup::Absent);
+        StatementFailer refused(1);
+        const LookupResult<QString> answer = lookUpProject(QStringLiteral("甲"));
+        QVERIFY(refused.refused());
+        QCOMPARE(answer.result, Lookup::Failed);
+        QVERIFY2(answer.failure.contains(QStringLiteral("SSTBBase.db")), qPrintable(answer.failure));
+    }
 };
 
 VELMORANT_TEST_MAIN(TestProjectLookup)
